The linter tests for package membership, levels and waivers each analyse a design of a single file and ask about file 0. A linter that answered for the wrong file, or let one file's waiver silence another, would pass them. These tests should analyse several files together and show that each file gets its own answers, wherever it stands in the file list. They should also pin down when another file's use of a name hides an unused signal, and that a waived module still silences its own findings when it includes a header.

The design pass exists because some rules need more than one file, yet the tests I am looking at rarely give it more than one. `PackageMembers` builds a design from `p.sv` alone, `LevelsChooseRulesAndSeverities` builds one from `TWO_FINDINGS`, and `WaiversCoverTheirConstruct` builds one from each case's text. Each of them then asks about index 0. With one file in the design, a wrong file index has nowhere else to point, so that kind of mistake stays invisible.

`PackageMembers` shows the gap most clearly. It walks the symbols of `FileId{0}`, calls `package_of` for each and expects `x:p` and `f:p`. The linter keeps this information per file, with an empty list for a file that has no packages. A lookup that always read the first file's list would still give `x:p` and `f:p` here. So would one that mishandled the empty list, since no file in the test lacks a package.

I therefore give that test three files. `p.sv` stays as it is, `n.sv` holds a module with its own `x` and no package, and `q.sv` holds package `q` with `w` and `x`. The loop goes over `run.files` and puts the file index in front of each entry. The old expectation was `x:p`, `f:p`; the new one is `0 x:p`, `0 f:p`, `2 w:q`, `2 x:q`. Nothing starts with 1, because `n.sv` declares no package.

The name `x` appears in all three files on purpose. A lookup that matched by text would tie the `x` in `n.sv` to some package, and one that read the first file's list for every file could not produce `q` at all. I put `w` ahead of `x` in `q` so that `x` is not the first member in both packages. The file index in each string also makes a failure readable, because `x:p` alone would not say which file gave it.

For the design pass I need a second file that is easy to reason about. `TWO_MORE` has the same text as `TWO_FINDINGS` except that the module is called `n`, so the offsets are equal: `i` at 21..22 and `s` at 31..32. The different module name matters, because two modules called `m` in one design would add a question about duplicate definitions that these tests do not ask. As the places are the same for both texts, one constant, `BOTH_SHOWN`, serves as the expectation for either.

`ALL_USED` is the opposite kind of neighbour. It declares `i` and `s` too, but `s` is assigned from `i` and `o` from `s`, so neither is unused there. That makes it a good partner for `TWO_FINDINGS`: the names are the same, and only the file they belong to decides whether there is a finding. If reads and writes were ever joined by name across files, `TWO_FINDINGS` would lose its findings beside it.

In the levels test the design becomes `TWO_FINDINGS` at index 0 and `ALL_USED` at index 1. With `unused-signal` at `Level::Deny`, linting file 0 gives two findings and linting file 1 gives none. The present lines check the severity of `found[0]` only, although the size is already asserted to be 2. I check the severity of every finding in `found`, so a second finding left at another severity is caught as well.

The waiver test matters most to a user. A waiver that reached past its own file would hide findings from people who never wrote it, and nothing would be printed to show it. Today each case runs alone, so the test shows that a waiver works inside its construct but not that it ends with its file. I run each case beside `TWO_MORE`, which carries no waiver and must keep both of its findings whatever the case's text says.

Take the first case, where the attribute stands in front of module `m` and the expected list is empty. Under the present lines the only check is that `t.sv` shows nothing, and a linter that dropped every `unused-signal` finding in the design would satisfy it. Under the new lines `t.sv` still shows nothing, while `n.sv` must show `unused-signal@21..22` and `unused-signal@31..32`. Such a linter then fails.

I also run each case with `t.sv` at index 0 and again at index 1. Position should not matter, but a mix-up between the first file and the file asked for shows up only when the two differ. The small helper `beside` builds both orders, which keeps the loop short and lets the levels test and the new test use the same shape. A `SCOPED_TRACE` with the index and the case's text replaces the text streamed after the assertion, so both checks in the loop carry that context.

The header test has a similar weakness inside one file. Its waived module holds only the `include`, so the single expected finding, `h.svh:unused-signal@6..7`, would also appear if the waiver had no effect at all. I add a signal `own` to the waived module itself. The expected list stays the same, but it now says two things: `own` is silenced, and the header's `s` is not. The header's offsets do not move, since its text is unchanged.

The last piece ties the facts gathered across files to the findings themselves. `maybe_used` treats a name written after a dot as one that may reach any file, while a name held as text counts only for the file holding it. The new test checks what that means for `unused-signal` on `TWO_FINDINGS`. Beside `ALL_USED`, and beside a class that declares `i` and `s`, both findings stay. Beside a module that reads `top.u.s`, only `i` at 21..22 is left, because that reference may be to this `s`. The rule probably asks `maybe_used` directly, and the comment on that function speaks of hiding unused names in just this sense.

I considered adding one large multi-file test and leaving the existing ones alone. It would have to repeat the waiver texts and the level settings to say anything about them, and the two copies could drift apart. Extending each test where its cases already are keeps the question of which file next to the behaviour it concerns. I also leave out a header shared by two files, because whether a whole run reports such a finding once or twice is a separate matter that would have to be checked first.

None of this asks for a change in the linter. `Analysed::lint` already compares the findings from whole models with those of the pass the lint command runs, so each two-file design checks both routes for the file it asks about. Every earlier expectation is kept: the package entries only gain their file index, the waiver lists are the same, and the header's finding is still the only one reported in its test. The comment at the top of the file now also says that each file gets its own findings.

@@ -1,5 +1,6 @@
 // The design-rule pass: what the linter gathers across files, levels and
-// severities, waivers and the order of findings.
+// severities, waivers, the order of findings, and that each file of a design
+// gets its own findings.
 #include "design_fixture.hpp"
 
 namespace vemra_lint {
@@ -41,31 +42,53 @@
 }
 
 TEST(Linter, PackageMembers) {
-  Analysed run(Sources{{"p.sv",
-                        "package p; int x; function automatic int f(); int y; return y; endfunction endpackage\n"
-                        "module m; int z; endmodule\n"}});
-  // Every symbol id of the one file is tried; `package_of` yields a name only for members of a
-  // package. `y` is local to `f` and `z` belongs to module `m`, so only `x` and `f` map to `p`, in
-  // symbol order.
-  const auto& h = run.design->file(FileId{0});
+  Analysed run({
+      {"p.sv",
+       "package p; int x; function automatic int f(); int y; return y; endfunction endpackage\n"
+       "module m; int z; endmodule\n"},
+      {"n.sv", "module n; int x; endmodule\n"},
+      {"q.sv", "package q; int w; int x; endpackage\n"},
+  });
+  // Every symbol id of every file is tried; `package_of` yields a name only for members of a
+  // package. In p.sv `y` is local to `f` and `z` belongs to module `m`, so only `x` and `f` map to
+  // `p`, in symbol order. n.sv has no package, so its `x` maps to none; the `x` of q.sv maps to `q`.
   std::vector<std::string> mapped;
-  for (uint32_t s = 0; s < h.symbols.size(); ++s)
-    if (auto p = run.linter->package_of({FileId{0}, vemra_sema::hir::SymbolId{s}}))
-      mapped.push_back(std::string(h.name_of(vemra_sema::hir::SymbolId{s})) + ":" + std::string(*p));
-  EXPECT_EQ(mapped, (std::vector<std::string>{"x:p", "f:p"}));
+  for (uint32_t f = 0; f < run.files.size(); ++f) {
+    const auto& h = run.design->file(FileId{f});
+    for (uint32_t s = 0; s < h.symbols.size(); ++s) {
+      const vemra_sema::hir::SymbolId id{s};
+      if (auto p = run.linter->package_of({FileId{f}, id}))
+        mapped.push_back(std::to_string(f) + " " + std::string(h.name_of(id)) + ":" + std::string(*p));
+    }
+  }
+  EXPECT_EQ(mapped, (std::vector<std::string>{"0 x:p", "0 f:p", "2 w:q", "2 x:q"}));
 }
 
-// Two unused-signal findings: the input `i` at 21..22 and the local `s`.
+// Two unused-signal findings: the input `i` at 21..22 and the local `s` at 31..32.
 const std::string TWO_FINDINGS = "module m(input logic i); logic s; endmodule\n";
+// The same two at the same places, in a module of another name: for a second file.
+const std::string TWO_MORE = "module n(input logic i); logic s; endmodule\n";
+const std::vector<std::string> BOTH_SHOWN = {"unused-signal@21..22", "unused-signal@31..32"};
+// Signals of the same names, all of them used.
+const std::string ALL_USED =
+    "module u(input logic i, output logic o); logic s; assign s = i; assign o = s; endmodule\n";
+
+// A design of two files: t.sv, holding `text`, is file `at` (0 or 1), and n.sv is the other one.
+Sources beside(size_t at, const std::string& text, const std::string& other) {
+  if (at == 0) return {{"t.sv", text}, {"n.sv", other}};
+  return {{"n.sv", other}, {"t.sv", text}};
+}
 
 TEST(DesignPass, LevelsChooseRulesAndSeverities) {
-  Analysed run(Sources{{"t.sv", TWO_FINDINGS}});
+  Analysed run(beside(0, TWO_FINDINGS, ALL_USED));
   Config c = vemra_test::every_rule_at(Level::Allow);
   EXPECT_TRUE(run.lint(0, c).empty());
   (void)c.set("unused-signal", Level::Deny);
   auto found = run.lint(0, c);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].severity, Severity::Error);
+  for (const auto& d : found) EXPECT_EQ(d.severity, Severity::Error);
+  // The other file uses its own `i` and `s`, so the same levels find nothing there.
+  EXPECT_TRUE(run.lint(1, c).empty());
   (void)c.set("suspicious", Level::Warn);
   EXPECT_EQ(run.lint(0, c)[0].severity, Severity::Warning);
   // Syntax rules belong to the other pass; a shorter list leaves the rest off.
@@ -99,21 +122,49 @@
        "  `W(o2)\nendmodule\n",
        {}},
   };
+  const Config rules = fixture::only({"unused-signal", "undriven-signal", "unused-import"});
   for (const Case& c : cases) {
-    Analysed run(Sources{{"t.sv", c.text}});
-    EXPECT_EQ(run.shown(0, fixture::only({"unused-signal", "undriven-signal", "unused-import"}), "t.sv"), c.shown)
-        << c.text;
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("t.sv is file " + std::to_string(at) + ":\n" + c.text);
+      Analysed run(beside(at, c.text, TWO_MORE));
+      EXPECT_EQ(run.shown(at, rules, "t.sv"), c.shown);
+      // No waiver reaches the other file, whichever of the two comes first.
+      EXPECT_EQ(run.shown(1 - at, rules, "n.sv"), BOTH_SHOWN);
+    }
   }
 }
 
 TEST(DesignPass, WaiversOfAFileDoNotReachItsHeaders) {
-  // The finding lies in the included file, inside the waived module.
-  Analysed run(Sources{{"t.sv", "(* vemra_allow = \"unused-signal\" *)\nmodule m;\n`include \"h.svh\"\nendmodule\n"}},
+  // Both signals lie inside the waived module: `own` in the file that holds the waiver, which
+  // silences it, and `s` in the included file.
+  Analysed run(Sources{{"t.sv",
+                        "(* vemra_allow = \"unused-signal\" *)\nmodule m;\n  logic own;\n"
+                        "`include \"h.svh\"\nendmodule\n"}},
                {{"h.svh", "logic s;\n"}});
   // The header's finding is reported at its own offsets 6..7 and carries the `h.svh:` prefix,
   // since its path is not t.sv.
   EXPECT_EQ(run.shown(0, fixture::only({"unused-signal"}), "t.sv"),
             std::vector<std::string>{"h.svh:unused-signal@6..7"});
+}
+
+TEST(DesignPass, OtherFilesExcuseOnlyNamesAfterADot) {
+  struct Case {
+    std::string other;
+    std::vector<std::string> shown;
+  };
+  // What the other file does with its own `i` and `s`, or holds as text in a class, excuses
+  // nothing in t.sv. `top.u.s` may mean the `s` of t.sv, so only `i` is left.
+  const Case cases[] = {
+      {ALL_USED, BOTH_SHOWN},
+      {"module k; class c; int i; int s; endclass endmodule\n", BOTH_SHOWN},
+      {"module k; logic x; initial x = top.u.s; endmodule\n", {"unused-signal@21..22"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+      Analysed run(beside(at, TWO_FINDINGS, c.other));
+      EXPECT_EQ(run.shown(at, fixture::only({"unused-signal"}), "t.sv"), c.shown) << at << " " << c.other;
+    }
+  }
 }
 
 TEST(DesignPass, FindingsSortBySourceThenStartThenCode) {
